The grade statistics test checks the pupil categories only through the school-wide averages. The team and municipality figures, and the sorted lists of single grades, are not held to the same category split, and the sorted list limited to a team is not checked at all. A category filter that goes wrong in one of these readings could pass unnoticed. Please have the school, team and municipality readings checked for each of the nine categories, both as counts and as the actual grades. Also check that a newly entered standpoint grade shows up under the right categories.

The category test runs nine cases, and each case opens one thing: OpenGennemsnit for school 1, school year 2026 and level 9. It then compares ANTAL_SP of subject 2001 and discipline 2001 with an expected number. That pins the category split for the school-wide average and for nothing else. OpenGennemsnitForHold, OpenGennemsnitKommune and the three sorted calls take the same nuancering argument, but this loop never passes them a category.

The averages test does look at the sorted calls, but the lines there pass category 0 to OpenGennemsnitSorteret and OpenGennemsnitKommuneSorteret. Category 0 takes everybody, so it cannot show a broken filter. If the municipality list ignored its category, it would still return 10.0, 4.0 and 7.0 for category 0, and those lines would still pass. OpenGennemsnitSorteretForHold is declared next to the others in the data class and has no check at all.

A count is also a weak witness. Category 1 expects 2 and category 6 expects 2, while category 2 and category 5 expect 1. A filter that picked the right number of wrong pupils would pass. The three pupils have three different standpoint grades in this discipline, namely 10, 7 and 4, so the grades themselves identify who was selected. I therefore want the expectation to be the list of grades, with the count derived from its size.

The nine expectations follow from the comment in the test and the grades. The two boys have 10 and 4, and the girl, who also has special lessons, has 7. So categories 0, 4 and 8 give all three grades, 1 and 6 give 10.0 and 4.0, 2 and 5 give 7.0, and 3 and 7 give an empty list. The sizes are 3, 2, 1, 0, 3, 1, 2, 0 and 3, which are exactly the numbers the present table holds. The existing OpenGennemsnit check is therefore kept at full strength.

Take category 2 as an example. Today the case {2, 1} opens the school average and accepts any row whose ANTAL_SP is 1. With the new table the case is {2, {"7.0"}}. The school, team and municipality averages must each count 1, and each sorted list must be exactly 7.0. If the municipality list returned 4.0 for the girls, nothing in the present loop would react, while the new comparison fails and the trace carries the category's name.

The reading code belongs in the fixture, because more than one test needs it. The lambda singleGrades in the averages test already collects the sorted grades of this discipline, but it captures the local DataSet and lives inside one test. I turn it into danishGrades, which takes the DataSet as an argument, and add danishCount for the averages. Copying the lambda into the category test would be shorter at first, but the two copies could drift apart. The filter on FAG_ID and DISCIPLIN_ID and the text sort stay as they are in the lambda.

expectDanishGrades then makes all eight readings for one category: the school as average and as list, the same pair for team 0 and for team 2011, and the pair for municipality 751. Team 0 stands for every team, so it has to agree with the school. Team 2011 should agree as well, because the class has its Danish grades from that team. The team number goes into a SCOPED_TRACE, since the loop over the two teams would otherwise report both on the same source line.

An absent row needs care. The present test treats a category without pupils as 0, whether the result has no row for the subject or a row with the count 0. danishCount keeps that rule by testing the outcome of locate before it reads ANTAL_SP. For categories 3 and 7 the sorted lists have nothing to collect, so danishGrades returns an empty list. That equals the empty expectation without a special case.

The order of the grades matters for the comparison. The lists are sorted as texts, so "10.0" comes before "4.0", and "12.0" falls between them. I keep that sort and do not rely on the order in which the procedures deliver their rows. What the category checks have to pin is which pupils are in, and a procedure may put equal or neighbouring rows in another order without being wrong about that.

Next to the municipality list I also want a negative case. The averages test already expects municipality 802 to give no rows from OpenGennemsnitKommune, but the sorted call is made just for 751. A sorted procedure that ignored the municipality would return the same three grades and pass. Asking it for 802 and expecting no grades closes that. I check that danishGrades is empty and do not demand an empty DataSet, because the grades are what this check is about.

Fixed demo rows show that the filters agree on stored data, but not that a new entry lands in the right place. So I add a test that opens the pupil's rows for person 2204, changes the standpoint grade of mask 2026451 from 7 to 12, posts and commits. Afterwards category 0 must give 10.0, 12.0 and 4.0, categories 2 and 5 must give 12.0, and categories 1 and 6 must still give 10.0 and 4.0. An entry stored beside the old one would leave a 7.0 in the list and be caught. The commit has to come first, because the data class documents that reads run in the read transaction, so a row that is merely posted should not count yet.

The test with the team averages reads GNS_SP1_KARAKTER of team 2011 and expects "7.0". The statistics can be limited to the same team and should arrive at the same figure under the name KARAKTER_SP. I add that comparison there, together with the count of three, since two calls that compute one average by different statements are worth holding against each other. danishCount leaves the DataSet on the row it found, so the average can be read directly after it.

I leave some things out on purpose. The last argument, min3Elever, stays 0 in the new readings, because with it an average may be suppressed, and that would mix a second rule into the category checks. I also do not assert what a team other than 2011 gives for Danish. Whether the procedures select by the team on the grade row or by the pupils' membership is not settled by these lines, and the answer could differ.

The size check against CreateKategoriListe stays in front of the loop, and it still earns its place. The helper looks up the category's name by position, so a table longer than the list would index past its end. What remains to be confirmed by a run is that the municipality procedures know all nine categories in the same way. The shared parameter name and the header's remark that the position is the category number make that probable, and a difference there would be a finding in its own right.

@@ -178,6 +178,48 @@
     // the rollback test commits by itself.
     void commit() { data().WriteTransaction().commit(); }
 
+    // The standpoint grades of written Danish in the result opened last, as an average form counts
+    // them and as a sorted form lists them. A result without a row for the discipline counts as 0,
+    // just like a row with the count 0.
+    static int danishCount(db::DataSet &ds)
+    {
+        const bool found = ds.locate("FAG_ID;DISCIPLIN_ID", {2001, 2001});
+        return found ? ds.fieldByName("ANTAL_SP").asInteger() : 0;
+    }
+    // The grades are sorted as texts, which puts "10.0" before "4.0".
+    static QStringList danishGrades(db::DataSet &ds)
+    {
+        QStringList grades;
+        for (ds.first(); !ds.eof(); ds.next())
+            if (ds.fieldByName("FAG_ID").asInteger() == 2001 &&
+                ds.fieldByName("DISCIPLIN_ID").asInteger() == 2001)
+                grades << ds.fieldByName("KARAKTER").asString();
+        grades.sort();
+        return grades;
+    }
+    // Reads one category by school, by team and by municipality. Team 0 stands for every team and
+    // 2011 is the Danish team of the class, so all of them must find the same grades.
+    void expectDanishGrades(int nuancering, const QStringList &grades)
+    {
+        SCOPED_TRACE(TKarakterData::CreateKategoriListe()[nuancering].toStdString());
+        db::DataSet ds;
+        data().OpenGennemsnit(ds, 2026, 1, 9, nuancering, 0);
+        EXPECT_EQ(danishCount(ds), grades.size());
+        data().OpenGennemsnitSorteret(ds, 2026, 1, 9, nuancering, 0);
+        EXPECT_EQ(danishGrades(ds), grades);
+        for (const int hold : {0, 2011}) {
+            SCOPED_TRACE(hold);
+            data().OpenGennemsnitForHold(ds, 2026, 1, 9, nuancering, hold, 0);
+            EXPECT_EQ(danishCount(ds), grades.size());
+            data().OpenGennemsnitSorteretForHold(ds, 2026, 1, 9, nuancering, hold, 0);
+            EXPECT_EQ(danishGrades(ds), grades);
+        }
+        data().OpenGennemsnitKommune(ds, 2026, 751, 9, nuancering, 0);
+        EXPECT_EQ(danishCount(ds), grades.size());
+        data().OpenGennemsnitKommuneSorteret(ds, 2026, 751, 9, nuancering, 0);
+        EXPECT_EQ(danishGrades(ds), grades);
+    }
+
     // Members are destroyed in reverse order of declaration. The database comes first here so that
     // it outlives the data module, and both outlive TKarakter.
     tests::TestDatabase school{local::SchemaKind::School, true};
@@ -386,28 +428,38 @@
     EXPECT_EQ(ds.fieldByName("KARAKTER_SP").asString(), "7.0");
     EXPECT_TRUE(ds.fieldByName("KARAKTER_FSA").isNull()); // one exam grade is too few
 
-    // Holds the DataSet by reference, so each call reads whatever result was opened last. The
-    // grades are sorted as texts, which puts "10.0" before "4.0".
-    const auto singleGrades = [&ds] {
-        QStringList grades;
-        for (ds.first(); !ds.eof(); ds.next())
-            if (ds.fieldByName("FAG_ID").asInteger() == 2001 &&
-                ds.fieldByName("DISCIPLIN_ID").asInteger() == 2001)
-                grades << ds.fieldByName("KARAKTER").asString();
-        grades.sort();
-        return grades;
-    };
     data().OpenGennemsnitSorteret(ds, 2026, 1, 9, 0, 0);
-    EXPECT_EQ(singleGrades(), QStringList({"10.0", "4.0", "7.0"}));
-    // Municipality 751 gives the same grades as school 1 did above, while 802 further down gives
-    // no rows at all.
+    EXPECT_EQ(danishGrades(ds), QStringList({"10.0", "4.0", "7.0"}));
+    // Municipality 751 gives the same grades as school 1 did above, while 802 gives none, neither
+    // as single grades here nor as averages further down.
     data().OpenGennemsnitKommuneSorteret(ds, 2026, 751, 9, 0, 0);
-    EXPECT_EQ(singleGrades(), QStringList({"10.0", "4.0", "7.0"}));
+    EXPECT_EQ(danishGrades(ds), QStringList({"10.0", "4.0", "7.0"}));
+    data().OpenGennemsnitKommuneSorteret(ds, 2026, 802, 9, 0, 0);
+    EXPECT_TRUE(danishGrades(ds).isEmpty());
     data().OpenGennemsnitKommune(ds, 2026, 751, 9, 0, 0);
     ASSERT_TRUE(ds.locate("FAG_ID;DISCIPLIN_ID", {2001, 2001}));
     EXPECT_EQ(ds.fieldByName("ANTAL_SP").asInteger(), 3);
     data().OpenGennemsnitKommune(ds, 2026, 802, 9, 0, 0);
     EXPECT_TRUE(ds.isEmpty());
+}
+
+// A grade entered for a pupil has to reach the statistics under the categories of that pupil and
+// leave the other categories alone, whichever form reads them.
+TEST_F(KarakterDataTest, ANewGradeShowsInTheCategoriesOfItsPupil)
+{
+    db::DataSet ds;
+    data().OpenKarakterPerson(ds, 2204, 9, 1, 2026);
+    ASSERT_TRUE(ds.locate("KARAKTER_MASK_ID", 2026451));
+    ds.edit();
+    ds.setFieldValue("SP1_KARAKTER", "12");
+    ds.post();
+    commit();
+
+    expectDanishGrades(0, {"10.0", "12.0", "4.0"});
+    expectDanishGrades(1, {"10.0", "4.0"}); // the boys
+    expectDanishGrades(2, {"12.0"});        // the girl, whose 7 is replaced
+    expectDanishGrades(5, {"12.0"});        // with special lessons, the same girl
+    expectDanishGrades(6, {"10.0", "4.0"});
 }
 
 TEST_F(KarakterDataTest, ListsAndProtocolsShowAMissingGradeAsTwoBars)
@@ -804,6 +856,10 @@
     ASSERT_TRUE(ds.locate("DISCIPLIN_ID", 2001));
     EXPECT_EQ(ds.fieldByName("GNS_SP1_KARAKTER").asString(), "7.0");
     EXPECT_EQ(ds.fieldByName("GNS_PRV_KARAKTER").asString(), "2.0"); // "U" is no grade
+    // The statistics limited to the same team reach the same standpoint average.
+    data().OpenGennemsnitForHold(ds, 2026, 1, 9, 0, 2011, 0);
+    EXPECT_EQ(danishCount(ds), 3);
+    EXPECT_EQ(ds.fieldByName("KARAKTER_SP").asString(), "7.0");
 
     data().OpenHoldInfo(ds, 2012);
     EXPECT_EQ(ds.fieldByName("FAG_TEKST").asString(), "Matematik");
@@ -845,24 +901,22 @@
 TEST_F(KarakterDataTest, TheAveragesCountThePupilsOfEachCategory)
 {
     // 9.A: Lukas and Oskar are boys, Nanna a girl with special lessons; all speak Danish and
-    // none is taught Danish as a second language.
+    // none is taught Danish as a second language. The boys have 10 and 4 and the girl has 7, so
+    // the grades tell which pupils a category took, and not just how many.
+    const QStringList all = {"10.0", "4.0", "7.0"};
+    const QStringList boys = {"10.0", "4.0"};
+    const QStringList girl = {"7.0"};
     const struct
     {
         int nuancering;
-        int antal;
-    } cases[] = {{0, 3}, {1, 2}, {2, 1}, {3, 0}, {4, 3}, {5, 1}, {6, 2}, {7, 0}, {8, 3}};
+        QStringList grades;
+    } cases[] = {{0, all},  {1, boys}, {2, girl}, {3, {}}, {4, all},
+                 {5, girl}, {6, boys}, {7, {}},   {8, all}};
     // The position in the category list is the number passed to the query. Checking the sizes
     // first keeps the name lookup in the failure message within the list.
     ASSERT_EQ(std::size(cases), size_t(TKarakterData::CreateKategoriListe().size()));
-    for (const auto &c : cases) {
-        db::DataSet ds;
-        data().OpenGennemsnit(ds, 2026, 1, 9, c.nuancering, 0);
-        const bool found = ds.locate("FAG_ID;DISCIPLIN_ID", {2001, 2001});
-        // A category without pupils may give no row for the subject, and that counts as 0 here
-        // just like a row with the count 0.
-        EXPECT_EQ(found ? ds.fieldByName("ANTAL_SP").asInteger() : 0, c.antal)
-            << TKarakterData::CreateKategoriListe()[c.nuancering].toStdString();
-    }
+    for (const auto &c : cases)
+        expectDanishGrades(c.nuancering, c.grades);
 }
 
 // Pins the rules for splitting: quotes protect a separator inside an element, spaces around an
